The table that turns block fields into rows is filled purely by position, ten values per entry, many of them empty placeholders. Two names written in the wrong order still compile, and so does an entry whose parts contradict each other, such as a single-value link without a key or a mark on a key that never takes one. The mistake then surfaces only as wrong rows at load time. Make each entry readable on its own, and have the build reject contradictory or repeated entries. The rows, their order and the warnings must stay as they are.

The table `kRowLinks` has 28 entries, and each one is a positional initializer for the ten members of `RowLink`. Five of those members are plain `std::string_view`s that sit near each other: `field`, `rowKind`, `keyField`, `valueField` and, a little later, `keyBlockField`. The compiler cannot tell them apart. The comment above the struct already admits the weakness, because it warns that a member added in the middle shifts the values after it.

Several members also matter only in combination with others. `valueField` is for value links only, `keyBlockField` is for `LinkKey::blockField` only, and `mark` has no effect on a `blockField` key, whatever stands there. These rules exist as comments, and nothing enforces them. The single assertion after the table checks that there are 28 entries and says nothing about what is in them.

One combination is worse than untidy. `key` starts as a null pointer, and it stays null for a link with `LinkKey::none`. The value form then builds its row with `{link.keyField, key}` without looking at the pointer. No present entry does this, since `states` is the only link without a key and it is a wholeRow link. A future entry could do it, though, and it would compile.

As an example, suppose someone adds a value link for weapons with the field `reach`, the row `Reach`, an empty `keyField`, the `valueField` `cells` and `LinkKey::none`, and raises the expected count to 29. Under the present lines this builds. The first weapon with a `reach` field then gets a `Reach` call whose first named argument has an empty name and a null value. How the dispatcher treats a null argument still has to be checked, but nothing good can come of it.

Under the new lines the same entry does not build. `keyFits` requires a link with `LinkKey::none` to be of the form `wholeRow`, so it returns false for the new entry. `firstUnfit(keyFits)` then returns 28, the index of that entry, while `std::size(kRowLinks)` is 29. The assertion fails with a message about the key argument, and compilers that print both sides of a failed comparison also point at the entry.

For the readability half I use designated initializers. They are part of C++20, and the program already depends on that version, because the script values use `std::endian`. Each value then stands beside its member name, so the `spins` entry says that `special` is the key argument and `spins` the value argument. Designators must follow the declaration order, so a misplaced one is a compile error. A member added in the middle no longer moves anything.

Naming ten members in every entry would make the lines unreadable again, so the common choices become default member initializers. Of the 28 entries, 20 are wholeRow links and 19 have a qualified key, which makes those two the defaults. `nested` defaults to false, and the optional strings default to empty. I give the optional strings explicit initializers as well, because some compilers warn in C++ about an omitted member that has none.

The default for `mark` needs care. If someone forgets it on a new fighter link, the key silently loses its mark, and the checks cannot notice, because an unmarked qualified key is legitimate. `device` is exactly that case, as it covers fighters, heroes and weapons. I therefore spell out `SigilKind::none` on that entry and say in the struct comment that a qualified link always writes its mark. This is a convention and not a guarantee, and I accept that limit.

An alternative is one maker function per form, which would make some bad combinations impossible to write. Those functions would again take several adjacent strings, so two names could still be swapped unnoticed. Splitting the table by form would be worse, because the order of the table is the order of a block's rows, and separate tables would no longer show that order in one place. One table with named members keeps the order plainly visible.

The checks are small `constexpr` predicates over one `RowLink`, run through `firstUnfit`, which returns the index of the first entry that fails, or the table size if all pass. I prefer six assertions to one large predicate, since each message can then state the broken rule. Runtime validation would be the wrong tool: the table is a constant, so a mistake in it belongs to the build and not to a user's load.

The rules follow what the code reads. An entry needs a kind, a field and a row. `valueField` must be set for value links, must differ from `keyField`, and must be empty otherwise. `keyBlockField` must be set for `blockField` keys, because `blockFieldKey` passes it to `findField`, and it must not be the linked field itself. A mark is accepted only where the key comes from the block's name, so writing `SigilKind::weapon` on `class_rules`, which compiles today and is ignored, now stops the build.

The repetition check must not be too strict. A block may match several entries, so one field giving two different kinds of row stays allowed. Only entries that agree on the field and the row and also share a kind are rejected, because both would act on the same field of the same block. `appliesToKind` becomes `constexpr` so that this check can reuse it, and its test for empty places keeps unused parts of `kinds` from counting as shared.

One rule stays outside these checks. A link keyed by `blockField` also needs an entry in `kClassKeyLinks` of data_blocks.cpp, and that table cannot be reached from here, so the comment above `kRowLinks` keeps saying it. The count assertion stays too, because it catches an entry lost by accident, which none of the other rules would notice.

For callers nothing changes. The data-block loader still links the top-level block first and its nested blocks afterwards, through the same two functions with the same arguments. What I have to get right is carrying the 28 entries over value for value. Tests should pin the places where a slip would hide: that a fighter's `report_icon` row is keyed by `fighter` and holds `icon`, that a `device` key has no mark, that `states` rows get no key argument, that `class_ai` takes its key from `battle_class`, and that a block with several linked fields yields its rows in table order. The compile-time rules need no test of their own, since the file does not build when one is broken.

@@ -4,11 +4,14 @@
  * table, makes the key, then appends rows by the entry's form, so the table's order is the order
  * of the block's rows. A key that cannot be made or an item of the wrong kind is skipped with a
  * warning, while a failed append ends the walk. Rows are only collected here; the caller
- * dispatches them.
+ * dispatches them. The table itself is checked at compile time: an entry whose members do not fit
+ * its form and key, or that repeats another entry, does not build.
  */
 #include "rules/load/block_links.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/log.h"
@@ -34,25 +37,27 @@
 enum class LinkKey : std::uint8_t {
     qualified,   // module name :: block name
     bare,        // the block name
-    none,        // no key argument
+    none,        // no key argument; wholeRow links only
     blockField,  // another field of the same block, as written
 };
 
-// One way a block field becomes rows. The entries below are filled by position, so a member added
-// in the middle shifts the values after it.
+// One way a block field becomes rows. The entries below name the members they set, in the order
+// declared here, and leave out those that keep their default. The checks after the table say which
+// members go together.
 struct RowLink {
     std::array<std::string_view, 3> kinds;
     std::string_view field;
     std::string_view rowKind;
-    std::string_view keyField;    // the produced row's key argument
-    std::string_view valueField;  // value links only
-    LinkForm form;
-    LinkKey key;
-    std::string_view keyBlockField;  // blockField keys only
-    // Put on keys made from a top-level block's name; nested blocks and blockField keys get no
-    // mark, whatever stands here.
-    SigilKind mark;
-    bool nested;
+    std::string_view keyField{};    // the produced row's key argument; empty for LinkKey::none
+    std::string_view valueField{};  // value links only
+    LinkForm form = LinkForm::wholeRow;
+    LinkKey key = LinkKey::qualified;
+    std::string_view keyBlockField{};  // blockField keys only
+    // Put on keys made from a top-level block's name; the key of a nested block gets no mark,
+    // whatever stands here. A qualified link always writes its mark, even when it is none, since
+    // no check can tell a forgotten one.
+    SigilKind mark = SigilKind::none;
+    bool nested = false;  // applies to nested blocks too
 };
 
 constexpr std::string_view kFighter = "fighter";
@@ -63,43 +68,93 @@
 // blockField also needs an entry in kClassKeyLinks of data_blocks.cpp, or differing rows for one
 // shared key go unreported.
 constexpr RowLink kRowLinks[] = {
-    {{kFighter, kHero, "actor"}, "report_icon", "KillIcon", "fighter", "icon", LinkForm::value, LinkKey::qualified, {}, SigilKind::character, true},
-    {{kFighter, kHero}, "hidden_weapons", "HiddenWeapons", "hero", "weapons", LinkForm::value, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kWeapon}, "skill_icon", "SkillIcon", "weapon", "icon", LinkForm::value, LinkKey::qualified, {}, SigilKind::weapon, false},
-    {{kWeapon}, "weapon_sound", "WeaponSound", "weapon", "sound", LinkForm::value, LinkKey::qualified, {}, SigilKind::weapon, false},
-    {{"battle", "level"}, "grid_floor", "GridFloor", "level", "z", LinkForm::value, LinkKey::bare, {}, SigilKind::none, false},
-    {{"battle", "level"}, "music", "DistrictMusic", "level", "track", LinkForm::value, LinkKey::bare, {}, SigilKind::none, false},
-    {{"scene"}, "repeat_trim", "RepeatTrim", "scene", {}, LinkForm::wholeRow, LinkKey::bare, {}, SigilKind::none, false},
-    {{kFighter, kHero}, "spins", "FighterStrike", "special", "spins", LinkForm::value, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kFighter, kHero}, "extra_wait", "WdelayHero", "hero", {}, LinkForm::flag, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kFighter, kHero}, "bonus", "HealBonus", "healer", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kFighter, kHero}, "immunity", "Resist", "fighter", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kFighter, kHero}, "chatter", "IdleChatter", "hero", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kWeapon}, "flags", "WeaponFlags", "weapon", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::weapon, false},
-    {{"item"}, "medicine", "Medicine", "item", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::item, false},
-    {{kWeapon}, "fx", "WeaponFx", "id", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::weapon, false},
-    {{kWeapon}, "hero_attack", "HeroAttack", "weapon", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::weapon, false},
-    {{kFighter, kHero}, "ai", "AiProfile", "fighter", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kFighter, kHero}, "abilities", "Abilities", "fighter", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::character, true},
-    {{kFighter, kHero}, "glow", "Glow", "fighter", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kFighter, kHero, kWeapon}, "device", "Device", "archetype", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::none, false},
-    {{"game"}, "states", "StateEffect", {}, {}, LinkForm::wholeRow, LinkKey::none, {}, SigilKind::none, false},
-    {{kFighter, kHero}, "strikes", "MonsterAttack", "fighter", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kFighter, kHero}, "strike_fx", "FighterFx", "fighter", {}, LinkForm::wholeRow, LinkKey::qualified, {}, SigilKind::character, false},
-    {{kWeapon}, "class_rules", "WeaponClass", "name", {}, LinkForm::wholeRow, LinkKey::blockField, "class", SigilKind::none, true},
-    {{kWeapon}, "class_zone", "Pattern", "name", {}, LinkForm::wholeRow, LinkKey::blockField, "class", SigilKind::none, true},
-    {{kFighter, kHero}, "class_ai", "AiProfile", "class_name", {}, LinkForm::wholeRow, LinkKey::blockField, "battle_class", SigilKind::none, true},
-    {{kFighter, kHero}, "class_abilities", "Abilities", "class_name", {}, LinkForm::wholeRow, LinkKey::blockField, "battle_class", SigilKind::none, true},
-    {{"battle"}, "transform", "Transform", "mode", {}, LinkForm::wholeRow, LinkKey::blockField, "mode", SigilKind::none, true},
+    {.kinds = {kFighter, kHero, "actor"}, .field = "report_icon", .rowKind = "KillIcon", .keyField = "fighter", .valueField = "icon", .form = LinkForm::value, .mark = SigilKind::character, .nested = true},
+    {.kinds = {kFighter, kHero}, .field = "hidden_weapons", .rowKind = "HiddenWeapons", .keyField = "hero", .valueField = "weapons", .form = LinkForm::value, .mark = SigilKind::character},
+    {.kinds = {kWeapon}, .field = "skill_icon", .rowKind = "SkillIcon", .keyField = "weapon", .valueField = "icon", .form = LinkForm::value, .mark = SigilKind::weapon},
+    {.kinds = {kWeapon}, .field = "weapon_sound", .rowKind = "WeaponSound", .keyField = "weapon", .valueField = "sound", .form = LinkForm::value, .mark = SigilKind::weapon},
+    {.kinds = {"battle", "level"}, .field = "grid_floor", .rowKind = "GridFloor", .keyField = "level", .valueField = "z", .form = LinkForm::value, .key = LinkKey::bare},
+    {.kinds = {"battle", "level"}, .field = "music", .rowKind = "DistrictMusic", .keyField = "level", .valueField = "track", .form = LinkForm::value, .key = LinkKey::bare},
+    {.kinds = {"scene"}, .field = "repeat_trim", .rowKind = "RepeatTrim", .keyField = "scene", .key = LinkKey::bare},
+    {.kinds = {kFighter, kHero}, .field = "spins", .rowKind = "FighterStrike", .keyField = "special", .valueField = "spins", .form = LinkForm::value, .mark = SigilKind::character},
+    {.kinds = {kFighter, kHero}, .field = "extra_wait", .rowKind = "WdelayHero", .keyField = "hero", .form = LinkForm::flag, .mark = SigilKind::character},
+    {.kinds = {kFighter, kHero}, .field = "bonus", .rowKind = "HealBonus", .keyField = "healer", .mark = SigilKind::character},
+    {.kinds = {kFighter, kHero}, .field = "immunity", .rowKind = "Resist", .keyField = "fighter", .mark = SigilKind::character},
+    {.kinds = {kFighter, kHero}, .field = "chatter", .rowKind = "IdleChatter", .keyField = "hero", .mark = SigilKind::character},
+    {.kinds = {kWeapon}, .field = "flags", .rowKind = "WeaponFlags", .keyField = "weapon", .mark = SigilKind::weapon},
+    {.kinds = {"item"}, .field = "medicine", .rowKind = "Medicine", .keyField = "item", .mark = SigilKind::item},
+    {.kinds = {kWeapon}, .field = "fx", .rowKind = "WeaponFx", .keyField = "id", .mark = SigilKind::weapon},
+    {.kinds = {kWeapon}, .field = "hero_attack", .rowKind = "HeroAttack", .keyField = "weapon", .mark = SigilKind::weapon},
+    {.kinds = {kFighter, kHero}, .field = "ai", .rowKind = "AiProfile", .keyField = "fighter", .mark = SigilKind::character},
+    {.kinds = {kFighter, kHero}, .field = "abilities", .rowKind = "Abilities", .keyField = "fighter", .mark = SigilKind::character, .nested = true},
+    {.kinds = {kFighter, kHero}, .field = "glow", .rowKind = "Glow", .keyField = "fighter", .mark = SigilKind::character},
+    {.kinds = {kFighter, kHero, kWeapon}, .field = "device", .rowKind = "Device", .keyField = "archetype", .mark = SigilKind::none},
+    {.kinds = {"game"}, .field = "states", .rowKind = "StateEffect", .key = LinkKey::none},
+    {.kinds = {kFighter, kHero}, .field = "strikes", .rowKind = "MonsterAttack", .keyField = "fighter", .mark = SigilKind::character},
+    {.kinds = {kFighter, kHero}, .field = "strike_fx", .rowKind = "FighterFx", .keyField = "fighter", .mark = SigilKind::character},
+    {.kinds = {kWeapon}, .field = "class_rules", .rowKind = "WeaponClass", .keyField = "name", .key = LinkKey::blockField, .keyBlockField = "class", .nested = true},
+    {.kinds = {kWeapon}, .field = "class_zone", .rowKind = "Pattern", .keyField = "name", .key = LinkKey::blockField, .keyBlockField = "class", .nested = true},
+    {.kinds = {kFighter, kHero}, .field = "class_ai", .rowKind = "AiProfile", .keyField = "class_name", .key = LinkKey::blockField, .keyBlockField = "battle_class", .nested = true},
+    {.kinds = {kFighter, kHero}, .field = "class_abilities", .rowKind = "Abilities", .keyField = "class_name", .key = LinkKey::blockField, .keyBlockField = "battle_class", .nested = true},
+    {.kinds = {"battle"}, .field = "transform", .rowKind = "Transform", .keyField = "mode", .key = LinkKey::blockField, .keyBlockField = "mode", .nested = true},
 };
 static_assert(std::size(kRowLinks) == 28);
 
-bool appliesToKind(const RowLink& link, std::string_view kind) {
+constexpr bool appliesToKind(const RowLink& link, std::string_view kind) {
     // The empty test keeps a block without a kind from matching the unused places of `kinds`.
     for (std::string_view k : link.kinds)
         if (!k.empty() && k == kind) return true;
     return false;
 }
+
+// The checks of the table, all run at compile time. Each looks at one entry.
+
+constexpr bool namesItsRow(const RowLink& link) {
+    return !link.kinds.front().empty() && !link.field.empty() && !link.rowKind.empty();
+}
+
+// Value and flag rows always hold the key argument, so only a wholeRow link may go without one.
+constexpr bool keyFits(const RowLink& link) {
+    if (link.key == LinkKey::none) return link.form == LinkForm::wholeRow && link.keyField.empty();
+    return !link.keyField.empty();
+}
+
+constexpr bool keySourceFits(const RowLink& link) {
+    if (link.key != LinkKey::blockField) return link.keyBlockField.empty();
+    return !link.keyBlockField.empty() && link.keyBlockField != link.field;
+}
+
+constexpr bool valueFits(const RowLink& link) {
+    if (link.form != LinkForm::value) return link.valueField.empty();
+    return !link.valueField.empty() && link.valueField != link.keyField;
+}
+
+constexpr bool markFits(const RowLink& link) {
+    return link.mark == SigilKind::none || link.key == LinkKey::qualified || link.key == LinkKey::bare;
+}
+
+// One field may give rows of two kinds, but not the same kind of row twice for one block.
+constexpr bool standsOnce(const RowLink& link) {
+    for (const RowLink& other : kRowLinks) {
+        if (&other == &link || other.field != link.field || other.rowKind != link.rowKind) continue;
+        for (std::string_view kind : link.kinds)
+            if (appliesToKind(other, kind)) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails the check, or the table's size when all pass.
+constexpr std::size_t firstUnfit(bool (*fits)(const RowLink&)) {
+    for (std::size_t i = 0; i < std::size(kRowLinks); ++i)
+        if (!fits(kRowLinks[i])) return i;
+    return std::size(kRowLinks);
+}
+
+static_assert(firstUnfit(namesItsRow) == std::size(kRowLinks), "a link needs a kind, a field and a row");
+static_assert(firstUnfit(keyFits) == std::size(kRowLinks), "keyField goes with a key; value and flag links need one");
+static_assert(firstUnfit(keySourceFits) == std::size(kRowLinks), "keyBlockField goes with blockField keys only");
+static_assert(firstUnfit(valueFits) == std::size(kRowLinks), "valueField goes with value links only");
+static_assert(firstUnfit(markFits) == std::size(kRowLinks), "only a key made from the block's name takes a mark");
+static_assert(firstUnfit(standsOnce) == std::size(kRowLinks), "two links make the same row from one field");
 
 // The key of a link whose key is another field of the block; null (after
 // the warning) when that field is missing or of a form no key takes.
@@ -176,6 +231,7 @@
         if (!field || !field->value) continue;
         const ExprNode& value = *field->value;
 
+        // Stays null for LinkKey::none, which the table's checks allow on wholeRow links only.
         ExprNode* key = nullptr;
         if (link.key == LinkKey::blockField) {
             key = blockFieldKey(arena, block, link);
@@ -199,6 +255,7 @@
         }
 
         switch (link.form) {
+            // `key` is set for value and flag links; keyFits sees to it.
             case LinkForm::value:
                 HV_TRY(rows.append(makeCallNode(arena, link.rowKind, {{link.keyField, key}, {link.valueField, field->value}})));
                 break;
